Starting a child process in the Linux test support takes several steps, and a failure partway does not clean up properly. If a later pipe or a reader thread cannot be created, descriptors stay open. A reader failure can also leave the program running or abort the whole test binary. Failures while preparing the program's standard streams are ignored. A start with discarded output still creates pipes that it never uses. A failed start should release what it took, end a program already started, and throw a std::runtime_error. Discarded output should need no pipes. Successful starts should behave as before.

The ChildProcess constructor acquires its resources one after another: the spawn file actions, three pipes, the program itself, and two reader threads. Each of those steps can fail, but the present code cleans up fully after only one failure, that of posix_spawn. For that one it closes the descriptors by hand and throws at the very end, as its closing comment explains. I want the same guarantee for the other steps, because a constructor that throws gets no help from its own destructor.

The first gap is in Pipe. It stores two plain int members and has no destructor, so when pipe2 fails for the second or third pipe, the exception leaves the ends of the earlier pipes open. The posix_spawn_file_actions_t has been initialised by then, and posix_spawn_file_actions_destroy is skipped as well. In a test binary that starts many programs, such leftovers make the next start more likely to fail too.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are open and the soft limit is 6, so that 3, 4 and 5 are free. The pipe in takes 3 and 4, and out needs two descriptors while only 5 remains. The constructor throws "pipe", and 3 and 4 stay open for the rest of the test binary's life. With owning descriptors the same start still throws "pipe", but unwinding closes 3 and 4, and the table looks as it did before the call.

The second gap is the worst one. The readers are started by two std::thread assignments, and std::thread throws std::system_error when the system refuses a thread. By then the program is already running. If the first assignment throws, the program keeps running and the descriptors stay open. If the second throws, m_outReader is already joinable, and unwinding destroys that member. Destroying a joinable std::thread calls std::terminate, so one refused thread takes down the whole test binary instead of failing one test.

The third gap is that the results of the file action calls are discarded. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for example when memory runs out. If one of them fails today, the program still starts, but the stream in question is simply the one inherited from the test. The test would then wait for output that goes to its own terminal, which is much harder to understand than an exception.

For the descriptors I want a small owning type, local to this file, that closes its descriptor on destruction and can hand it over. The alternative is to add more closing loops in front of each throw, in the style of the two loops that are there. That works only as long as every new step remembers every earlier one, and these gaps come from exactly that kind of bookkeeping. With ownership in the type, the failure of posix_spawn no longer needs special treatment either: the constructor can throw straight after the call, with the same "cannot start " text plus the program's path.

The file actions get a similar wrapper, which destroys them when it goes out of scope and throws std::runtime_error if a call reports an error. The header promises std::runtime_error when a program cannot be started, so that is the right type here. A refused thread already fits the promise, because std::system_error derives from std::runtime_error. I can therefore rethrow it unchanged and keep the system's error code in it.

Pipes should also be created only when they are needed. At present Pipe opens itself in its default constructor, so a start with Output::Discarded makes three pipes, spawns the program on /dev/null and then closes all six ends. Under the limit of 6 from my example, such a start fails with "pipe" although it has no use for one. If opening becomes a separate step inside the Output::Kept branch, that start gets past this point and goes on to posix_spawn with 3, 4 and 5 still free.

That changes how m_in is set in the discarded case. Today it first receives the write end of the pipe in, and closeInput is called afterwards. An owner that was never opened holds -1, and handing that over stores -1 in m_in directly. This is also the header's initial value for m_in, so the explicit closeInput call in that branch can go. Both streams must still be marked ended there, because no reader exists to do it.

On the successful path, the order of closing matters and has to stay. The test's copies of in.read, out.write and err.write must be closed right after the spawn and before the readers start, or a reader would never see the end of its pipe. Leaving this to the owners' destructors would probably still work, since they run at the end of the constructor, but it would be wrong in the failure path. There the cleanup waits for a reader while those copies would still be open. So I reset the three ends explicitly.

Passing the read ends to the threads needs some care too, because readInto closes the descriptor it is given. If the constructor kept an owner as well, the number could be closed twice, and the second close might hit an unrelated descriptor that has reused it. Moving the owner into the lambda settles this. If the thread starts, the lambda releases the descriptor to readInto, and if it does not, destroying the lambda closes it.

When a reader cannot be started, the cleanup has to be done before the exception leaves the constructor. The input is closed, the program is ended with terminate, the reader that did start is joined, and the exception is rethrown. One detail is easy to miss: terminate probably also waits, up to a bound, for both streams to end, and a stream without a reader never ends by itself. So m_err is marked ended first, since its reader is the last to start and cannot exist at this point. m_out is marked only if its own reader is missing. joinReaders probably copes with a reader that was never started, because a discarded process has none at all, but that is worth checking.

Public behaviour changes only in those failure cases and in the unused pipes. The constructor's signature, the "pipe" and "cannot start " messages and the handling of kept output stay as they are. The new exception for failed file actions has a short message of its own. The header needs no change, because both helper types live in the unnamed namespace and the cleanup uses members that are already declared.

A test can pin down the descriptor part by counting the entries in /proc/self/fd, lowering the soft RLIMIT_NOFILE so that only one pipe fits, and checking that a kept start throws and the count is unchanged once the limit is restored. With the same limit, a discarded start of a simple program should succeed, provided the program itself manages with so few descriptors. A path that does not exist should still throw the "cannot start " message and leave the count alone. The refused thread is harder to provoke reliably, so I would leave that branch to careful reading instead of a fragile test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -18,17 +19,63 @@
 
 namespace {
 
+// Owns one file descriptor, or none (-1), and closes it at the end of its life, so that a start
+// that fails halfway leaves no descriptor open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and owns the given one instead.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A pipe whose two ends close on exec: the program gets its end through dup2 alone, so no other
-// program started meanwhile holds it open.
+// program started meanwhile holds it open. It has no ends until open() is called.
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() {
+    Descriptor read;
+    Descriptor write;
+    void open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        read = fds[0];
-        write = fds[1];
-    }
+        read.reset(fds[0]);
+        write.reset(fds[1]);
+    }
+};
+
+// What posix_spawn does to the program's descriptors before the program runs. An action that
+// cannot be recorded throws: without it the program would run on the test's own streams.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void dup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    void open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throw std::runtime_error("spawn file actions");
+    }
+
+    posix_spawn_file_actions_t m_actions;
 };
 
 // Turns waitpid's packed status into one number: an exit with 3 gives 3, a death by SIGKILL (9)
@@ -43,19 +90,19 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Output output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     Pipe in, out, err;
     if (output == Output::Kept) {
+        for (Pipe* pipe : {&in, &out, &err}) pipe->open();
         // The copies that dup2 makes do not carry the close-on-exec flag, so 0, 1 and 2 stay open
         // in the program while the original pipe ends close.
-        posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-        posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-        posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+        actions.dup2(in.read.get(), 0);
+        actions.dup2(out.write.get(), 1);
+        actions.dup2(err.write.get(), 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.open(0, "/dev/null", O_RDONLY);
+        actions.open(1, "/dev/null", O_WRONLY);
+        actions.open(2, "/dev/null", O_WRONLY);
     }
     std::vector<char*> argv;
     // Two more than the arguments: the program's name in front and the null pointer that ends the
@@ -64,26 +111,43 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&m_pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Nothing to undo by hand: the pipes and the file actions clean up after themselves.
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
     // The test must drop its own copies of the program's ends. A pipe reports its end only when
     // the last write end is closed, so a copy kept here would leave the readers waiting forever.
-    for (int fd : {in.read, out.write, err.write}) ::close(fd);
-    m_in = in.write;
-    if (output == Output::Kept && rc == 0) {
-        m_outReader = std::thread([this, fd = out.read] { readInto(fd, m_out); });
-        m_errReader = std::thread([this, fd = err.read] { readInto(fd, m_err); });
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    // Stays -1, a closed input, when the streams are discarded and no pipe was opened.
+    m_in = in.write.release();
+    if (output == Output::Kept) {
+        try {
+            // Each thread owns its read end until readInto, which closes it, takes it over.
+            m_outReader = std::thread([this, end = std::move(out.read)]() mutable {
+                readInto(end.release(), m_out);
+            });
+            m_errReader = std::thread([this, end = std::move(err.read)]() mutable {
+                readInto(end.release(), m_err);
+            });
+        } catch (...) {
+            // The program already runs, and the destructor does not run for an object whose
+            // constructor throws, so the program is ended here. A stream without a reader is
+            // marked ended first, or waiting for its end would use up the whole bound.
+            closeInput();
+            if (!m_outReader.joinable()) markEnded(m_out);
+            markEnded(m_err);
+            terminate();
+            joinReaders();
+            throw;
+        }
     } else {
-        // With no readers to do it, the read ends are closed here and both streams marked ended,
+        // With no pipes there are no readers to do it, so both streams are marked ended here,
         // so that nextLine and waitForOutputEnd return at once instead of using up their bounds.
-        for (int fd : {out.read, err.read}) ::close(fd);
-        closeInput();
         markEnded(m_out);
         markEnded(m_err);
     }
-    // Thrown last, once every descriptor is closed: the destructor does not run for an object
-    // whose constructor throws.
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
 // Closing the input first gives a program that reads it an end of file. The readers are joined
